The window always opens at 1280 by 720 physical pixels, which is too large for small panels and small on high-density screens. Let users choose the initial size through the environment variable TESSEL_WINDOW_SIZE, for example 1024x600. Without a usable value, keep the present size.

The host passes the literals 1280 and 720 to TesselViewControllerCreate, whose parameters are the view's width and height in physical pixels. Nothing in that call takes the display or the user into account. On a 1024x600 panel the requested window is larger than the screen, and on a high-density display the same pixel count gives a physically small window. The person starting the program is the one who knows which size fits, so the host should accept it from outside.

I prefer an environment variable to a command-line option. The engine hands entry arguments to the application, and the host probably forwards its whole command line that way. An option would therefore have to be filtered out, or it would reach an application that does not expect it. A variable leaves the arguments alone, and it can be set once for a device with an unusual panel.

The value is a width, a lowercase x and a height, each at least 1 and at most four characters long, which caps a side at 9999 and keeps the conversion far from integer overflow. A trailing %c in the sscanf format catches leftover text, because a valid value must give exactly two conversions. A malformed value should not stop the program through fail, since the window can still open at the standard size. One line on stderr explains why the setting has no effect. An empty value is treated as malformed too, while an unset variable produces no message.

With TESSEL_WINDOW_SIZE=1024x600, the present code still asks for 1280 by 720, whereas the new code asks for 1024 by 600. With 1024x600px, the third conversion succeeds, so the host prints the message and asks for 1280 by 720. A test should pin down both of these values, the unset variable, a zero side such as 0x600, and a five-digit side such as 12000x700, which falls back as well. Whether the application later resizes its window through the window-size plug-in still has to be checked, because that would override the chosen initial size.

@@ -1,6 +1,7 @@
 // The Linux host: starts the engine with the application in data/ beside
 // the executable, registers the plug-ins and runs the event loop.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 };
 using ViewController = std::unique_ptr<TesselViewController_, ControllerDeleter>;
 
+struct ViewSize {
+  int width;
+  int height;
+};
+
+// In physical pixels. TESSEL_WINDOW_SIZE, such as "1024x600", overrides the
+// standard size; a side has at most four digits.
+ViewSize initialViewSize() {
+  const ViewSize standard{1280, 720};
+  const char* text = std::getenv("TESSEL_WINDOW_SIZE");
+  if (!text) return standard;
+  ViewSize size{};
+  char rest = 0;
+  const int fields = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+  if (fields == 2 && size.width > 0 && size.height > 0) return size;
+  std::fprintf(stderr, "TESSEL_WINDOW_SIZE is not a usable WIDTHxHEIGHT, ignoring it\n");
+  return standard;
+}
+
 void showOnFirstFrame(void* view) { TesselViewShowWindow(static_cast<TesselViewRef>(view)); }
 
 int fail(const char* what) {
@@ -58,7 +78,8 @@
 
   TesselEngineRef engine = TesselEngineCreate(&properties);
   if (!engine) return fail("the engine could not be created");
-  ViewController controller(TesselViewControllerCreate(1280, 720, engine));
+  const ViewSize size = initialViewSize();
+  ViewController controller(TesselViewControllerCreate(size.width, size.height, engine));
   if (!controller) return fail("the view could not be created");
 
   SerialPortPluginRegisterWithRegistrar(
